The configuration transfer tests give each window a single run and let that run end by itself. This leaves three situations unchecked: a second attempt after a failed download or upload, an upload that reads back what a download has just stored, and a transfer stopped midway by EXIT or by losing the port. Technicians can meet all of these, so please cover them, with message boxes, screens and port state checked where they matter. The existing download and upload cases should also check the outcome the session reports, not just the box. Every current check must stay.

The present tests judge a transfer by its traces: the box shown, the bytes written, the screens and the port. The three table-driven cases each build a bench, click one button, wait once and compare. Nothing in those lines clicks a second time on the same window, so whatever one run leaves behind for the next goes unchecked.

The gap matters most after a failure. The existing checks say that a failed upload leaves the port open while a download closes it whatever the outcome. The second click therefore starts from two different states, and a technician whose transfer fails will very likely just click again. I want one retry test per direction.

The first obstacle is `phaseTraffic`. It calls `written.indexOf(handshakeEnd)`, which finds the earliest handshake, and returns everything after it. With one run per window that is exactly the traffic of the run. With two runs of the same operation it is the first run's traffic, then the second handshake, then the second run's traffic, all in one array.

A short example shows the effect. If the port has written "D6048\rAAD6048\rBB", the present lines return "AAD6048\rBB" for 'D', while a search from the end returns "BB". For an upload that goes silent after 301 characters and is then retried, the present lines give 301 "1" characters, the next handshake and 510 more. The new lines give just the 510.

Searching from the end is safe for the existing cases. The marker contains a carriage return, while a download's traffic is hex pairs and an upload's traffic is "1" characters, so the marker cannot occur inside either. With a single handshake the first and last occurrences coincide. I considered a parameter for the run number, but the tests want the latest run, and the earlier one can be checked before the second click.

For the download retry, the unit first gives no answer, so the run fails although the unit has stored the image. Before the second click I move `voiceMelody` to the next of its ten digits and write the record back. The second image then differs from the first, and the test asserts that. Without this step, a program that sent the old image again would pass unnoticed. I choose a list setting because any digit is a valid index, so I need not assume any bound on a text setting.

For the upload retry I use three silences: 0, 301 and 509 characters. They leave the unit waiting before the first character, in the middle of a byte and just before the last character. The simulated unit treats a lone "O" as the end of whatever phase it is in, so a fresh handshake over the open port should wake it. The second run must then deliver all 510 characters, fill the screens and close the port.

Both this test and the existing upload test need the record that the screens should hold afterwards. That calculation currently sits inside the upload test: take the screen's configuration, set the version, decode the unit's bytes over it. I move it into the bench so that it is written once. The version now comes from the unit's own version text instead of a literal. In the upload test that text is still "V6.3", and the separate check on `Label2` keeps the literal.

The round trip ties the two directions together. The test downloads a valid record, resets the screens to a fresh `ConfigurationRecord`, and uploads. A fresh record keeps "6048" as its existing password, so the handshake still succeeds. Comparing with the decoded image alone would rely entirely on the decoder, so I also compare two list settings, `enabledBy` and `voiceMelody`, directly with the record that was sent. I do not compare the text settings that way, because numbers come back in the unit's own style, most with a leading blank.

The stopped runs need a reliable moment to stop. Stopping after some number of characters in a healthy transfer would race against the event loop. Instead I let the unit stall: no answer after a download, silence after 301 upload characters. The PC is then waiting once 512 or 301 characters have been written, and the check that `whileRunning` repeats can act at that point.

EXIT goes through the session's `requestExit`, which is documented to end the run at once, close the port and show no box. A lost device is imitated as the port interface describes it: the port is already closed when it signals `faulted`. The same check also records whether the status button has been visible, because I do not want to depend on two `whileRunning` watchers working side by side.

What the stopped runs should show follows from those contracts. EXIT leaves no box, and a lost port produces one box that is not the transfer's failure box. I do not assert the wording of the lost-port box, since that belongs to the engine's message. In both cases the configuration stays as it was, the status button is hidden again and the port is closed. For an upload, that last point contrasts with an ordinary failure, which leaves the port open.

A box alone cannot tell an EXIT from a run that ended silently for another reason. The session's `finished` signal carries an `OperationOutcome`, so the bench collects each result in a list. The stopped rows compare that list with the expected result, and the retries compare it with a failure followed by a success. The existing download, upload and upload-failure tests gain the same comparison beside their box checks. Keeping a list instead of the latest value also catches a run that reports its end twice.

I keep the new cases ahead of `stuckLineEndsTheDownload`, so the description at the top of the file, which calls the hand-built window the last test, stays true. The rest of that description needs to mention the latest handshake and the new bench members. I leave the stuck-port test itself alone, because it builds its window without the bench and its subject is a different one.

@@ -5,8 +5,9 @@
  * phases for 'D' and 'U', and held() reaches the configuration that both of them work on. A test
  * sets how the simulated unit answers, clicks a main-window button, waits with awaitRun, then
  * compares results. phaseTraffic cuts the bytes the PC wrote down to those after an operation's
- * handshake, and watchStatus records whether a status button became visible during the run. The
- * last test builds the window by hand around a port whose writes never drain.
+ * latest handshake, watchStatus records whether a status button became visible during the run,
+ * stopAfter ends a run midway and outcomes lists how each run of the window ended. The last test
+ * builds the window by hand around a port whose writes never drain.
  */
 #include "common/hex_pair.h"
 #include "configuration/configuration_image.h"
@@ -30,10 +31,18 @@
 const ShownMessage failed{"Error download !", "Invalid download !", MessageIcon::Critical};
 const ShownMessage uploaded{"Upload complete", "Upload", MessageIcon::Information};
 
+using Result = OperationOutcome::Result;
+
 struct TransferBench : MainWindowBench
 {
     // Installed in the constructor so that store() and send() find their phases in every test.
-    TransferBench() { installConfigurationPhases(unit); }
+    TransferBench()
+    {
+        installConfigurationPhases(unit);
+        QObject::connect(
+            &window.session(), &UnitSession::finished,
+            [this](const OperationOutcome &outcome) { outcomes.append(outcome.result); });
+    }
 
     // The dynamic_cast result is dereferenced unchecked; the phase under 'D' must be a
     // ConfigurationStorePhase.
@@ -49,15 +58,15 @@
         // With no screen given, the search runs on setup1.
         return control<T>(name, screen ? screen : window.setup1());
     }
-    // What the PC wrote after the handshake of the operation with this letter.
+    // What the PC wrote after the latest handshake of the operation with this letter.
     QByteArray phaseTraffic(char letter) const
     {
-        // Finds the first occurrence of the letter followed by "6048\r" and returns everything
+        // Finds the last occurrence of the letter followed by "6048\r" and returns everything
         // written after it; for example, "D6048\rAB" with 'D' gives "AB", and an empty array comes
-        // back when the marker is missing.
+        // back when the marker is missing. No transfer contains the marker's "\r".
         const QByteArray written = port.written();
         const QByteArray handshakeEnd = letter + QByteArray("6048\r");
-        const qsizetype at = written.indexOf(handshakeEnd);
+        const qsizetype at = written.lastIndexOf(handshakeEnd);
         return at < 0 ? QByteArray() : written.mid(at + handshakeEnd.size());
     }
     // Notes whether the status button showed while the run went on.
@@ -71,8 +80,38 @@
             return false;
         });
     }
-    // Written only through watchStatus during a run.
+    // Ends the run from outside, by EXIT or by a lost port, once the PC has written this many
+    // characters of the phase. Notes the status button as watchStatus does.
+    void stopAfter(char letter, int characters, Result how, const char *statusName)
+    {
+        QPushButton *status = button(statusName);
+        whileRunning([this, letter, characters, how, status] {
+            statusShown = statusShown || !status->isHidden();
+            if (phaseTraffic(letter).size() < characters)
+                return false;
+            if (how == Result::Exited) {
+                window.session().requestExit();
+            } else {
+                // A port that reports a fault is closed by then.
+                port.close();
+                emit port.faulted(SerialPort::Fault::DeviceGone, QStringLiteral("unplugged"));
+            }
+            return true;
+        });
+    }
+    // What the screens are to hold after an upload started now. Starts from what they hold, so
+    // fields the image does not carry keep their values; decoding then overlays the image fields.
+    ConfigurationRecord expectedUpload()
+    {
+        ConfigurationRecord expected = setup1().configuration();
+        expected.versionNumber = QString::fromLatin1(held().version);
+        decodeConfigurationImage(held().bytes, expected);
+        return expected;
+    }
+    // Written only through watchStatus and stopAfter during a run.
     bool statusShown = false;
+    // How each run ended, in order.
+    QList<Result> outcomes;
 };
 
 // Every hex character comes with a stray one in the same arrival: the PC keeps only the first.
@@ -145,6 +184,8 @@
 
         QVERIFY(!bench.timedOut);
         QCOMPARE(bench.boxes.shown, QList<ShownMessage>{message});
+        const Result ended = message == downloaded ? Result::Success : Result::Failed;
+        QVERIFY(bench.outcomes == QList<Result>{ended});
         // Even in the failing rows the whole image is sent as hex pairs and stored by the unit, so
         // only the reply decides the outcome.
         QCOMPARE(bench.window.configurationImage(), image);
@@ -185,16 +226,13 @@
             bench.held().bytes.replace(224, 32, apn);
             bench.window.configurationImage()[255] = 'Z'; // whatever an earlier build left
         }
-        // Starts from what the screen holds, so fields the image does not carry keep their screen
-        // values; decoding then overlays the image fields.
-        ConfigurationRecord expected = bench.setup1().configuration();
-        expected.versionNumber = QStringLiteral("V6.3");
-        decodeConfigurationImage(bench.held().bytes, expected);
+        const ConfigurationRecord expected = bench.expectedUpload();
 
         bench.button("Command7")->click();
         QVERIFY(bench.awaitRun());
 
         QCOMPARE(bench.boxes.shown, QList<ShownMessage>{uploaded});
+        QVERIFY(bench.outcomes == QList<Result>{Result::Success});
         // Every character answered with "1", the lone "p" not.
         QCOMPARE(bench.phaseTraffic('U'), QByteArray(510, '1'));
         // Only the first 255 bytes are compared, so byte 255 of the window's image is not checked.
@@ -253,6 +291,7 @@
         QVERIFY(bench.awaitRun());
 
         QCOMPARE(bench.boxes.shown, QList<ShownMessage>{failed});
+        QVERIFY(bench.outcomes == QList<Result>{Result::Failed});
         QCOMPARE(bench.setup1().configuration(), before);
         // In every failing row the caption reads "V6.X", even when all bytes arrived and the
         // unit's version was "V6.3".
@@ -268,6 +307,120 @@
         QCOMPARE(bench.phaseTraffic('U'), QByteArray(answered, '1'));
     }
 
+    void downloadAfterAFailureSendsTheChangedConfiguration()
+    {
+        TransferBench bench;
+        bench.store().setAnswer(ConfigurationStorePhase::Answer::None);
+        ConfigurationRecord record = TestSupport::validConfiguration();
+        QVERIFY(bench.setup1().setConfiguration(record));
+        const QByteArray first = *encodeConfigurationImage(record);
+        bench.button("Command1")->click();
+        QVERIFY(bench.awaitRun());
+        QCOMPARE(bench.held().bytes, first);
+
+        bench.store().setAnswer(ConfigurationStorePhase::Answer::Ok);
+        // Any digit is valid here, so the next one gives another image that can be sent.
+        record.voiceMelody = (record.voiceMelody + 1) % 10;
+        QVERIFY(bench.setup1().setConfiguration(record));
+        const QByteArray second = *encodeConfigurationImage(record);
+        QVERIFY(second != first);
+        bench.button("Command1")->click();
+        QVERIFY(bench.awaitRun());
+
+        QCOMPARE(bench.boxes.shown, (QList<ShownMessage>{failed, downloaded}));
+        QVERIFY(bench.outcomes == (QList<Result>{Result::Failed, Result::Success}));
+        QCOMPARE(bench.phaseTraffic('D'), HexPair::encode(second));
+        QCOMPARE(bench.held().bytes, second);
+        QVERIFY(!bench.port.isOpen());
+    }
+
+    void uploadAfterAFailureFillsTheScreens_data()
+    {
+        QTest::addColumn<int>("silentAfter");
+        QTest::newRow("silent from the start") << 0;
+        QTest::newRow("silent mid-byte") << 301;
+        QTest::newRow("silent before the last") << 509;
+    }
+    void uploadAfterAFailureFillsTheScreens()
+    {
+        QFETCH(int, silentAfter);
+        TransferBench bench;
+        bench.send().setSilentAfter(silentAfter);
+        const ConfigurationRecord expected = bench.expectedUpload();
+        bench.button("Command7")->click();
+        QVERIFY(bench.awaitRun());
+        // The second run starts on the port the first one left open.
+        QVERIFY(bench.port.isOpen());
+
+        bench.send().setSilentAfter(-1);
+        bench.button("Command7")->click();
+        QVERIFY(bench.awaitRun());
+
+        QCOMPARE(bench.boxes.shown, (QList<ShownMessage>{failed, uploaded}));
+        QVERIFY(bench.outcomes == (QList<Result>{Result::Failed, Result::Success}));
+        QCOMPARE(bench.phaseTraffic('U'), QByteArray(510, '1'));
+        QCOMPARE(bench.setup1().configuration(), expected);
+        QVERIFY(!bench.port.isOpen());
+    }
+
+    void uploadBringsBackWhatTheDownloadStored()
+    {
+        TransferBench bench;
+        const ConfigurationRecord sent = TestSupport::validConfiguration();
+        QVERIFY(bench.setup1().setConfiguration(sent));
+        bench.button("Command1")->click();
+        QVERIFY(bench.awaitRun());
+
+        // Fresh screens, so what they show afterwards comes from the unit.
+        QVERIFY(bench.setup1().setConfiguration(ConfigurationRecord()));
+        const ConfigurationRecord expected = bench.expectedUpload();
+        bench.button("Command7")->click();
+        QVERIFY(bench.awaitRun());
+
+        QCOMPARE(bench.boxes.shown, (QList<ShownMessage>{downloaded, uploaded}));
+        const ConfigurationRecord shown = bench.setup1().configuration();
+        QCOMPARE(shown, expected);
+        // One list of each screen against the record itself, without the decoder's help.
+        QCOMPARE(shown.enabledBy, sent.enabledBy);
+        QCOMPARE(shown.voiceMelody, sent.voiceMelody);
+    }
+
+    void stoppedTransferClosesThePort_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("how");
+        QTest::newRow("download, EXIT") << true << int(Result::Exited);
+        QTest::newRow("download, port lost") << true << int(Result::PortLost);
+        QTest::newRow("upload, EXIT") << false << int(Result::Exited);
+        QTest::newRow("upload, port lost") << false << int(Result::PortLost);
+    }
+    void stoppedTransferClosesThePort()
+    {
+        QFETCH(bool, download);
+        QFETCH(int, how);
+        TransferBench bench;
+        // The unit stalls in both directions, so the PC is waiting when the run is stopped.
+        bench.store().setAnswer(ConfigurationStorePhase::Answer::None);
+        bench.send().setSilentAfter(301);
+        QVERIFY(bench.setup1().setConfiguration(TestSupport::validConfiguration()));
+        const ConfigurationRecord before = bench.setup1().configuration();
+        const char *status = download ? "Command9" : "Command8";
+        bench.stopAfter(download ? 'D' : 'U', download ? 512 : 301, Result(how), status);
+
+        bench.button(download ? "Command1" : "Command7")->click();
+        QVERIFY(bench.awaitRun());
+
+        QVERIFY(!bench.timedOut);
+        QVERIFY(bench.outcomes == QList<Result>{Result(how)});
+        // EXIT ends without a box; a lost port has its own, not the transfer's.
+        QCOMPARE(int(bench.boxes.shown.size()), Result(how) == Result::Exited ? 0 : 1);
+        QVERIFY(!bench.boxes.shown.contains(failed));
+        QCOMPARE(bench.setup1().configuration(), before);
+        QVERIFY(bench.statusShown);
+        QVERIFY(bench.button(status)->isHidden());
+        QVERIFY(!bench.port.isOpen());
+    }
+
     void stuckLineEndsTheDownload()
     {
         // Built by hand instead of with TransferBench so that the stuck port can be used.
